Icon files commonly store one size several times, once per colour depth, with the low-colour versions first. icoToPNG looks only at the first image of the largest size. If that one is a 256-colour bitmap or is damaged, the whole file is refused, even when a good 32-bit or PNG image of the same size follows it.

Such a file should give the first usable image of its largest size. Files that convert today must give the same bytes as before. When no image of that size is usable, the error should still be the one for the first of them.

icoToPNG makes its choice from the directory alone. It walks the entries, computes an area from the width and height bytes, and keeps the index of the largest area in best. The comparison is area > bestArea, so among entries of equal area the first one wins. Everything after the loop deals with that single entry, and any failure there is returned at once as the result for the whole file.

That is too strict for the way icon files are built. The format allows the same size to appear more than once, and icon editors traditionally use this to store a 16-colour, a 256-colour and a 32-bit version side by side, often with the lowest depth first. dibToPNG accepts a bitmap only when bitCount is 32. The loop can therefore settle on an entry that dibToPNG is bound to refuse, while an acceptable entry of the same size sits right behind it.

Take a file with two 48 x 48 bitmaps, the first with 8 bits per pixel and the second with 32. Both areas are 2304. Under the present lines the first entry sets best to 0 and bestArea to 2304, and the second does not replace it because 2304 > 2304 is false. dibToPNG then gets the 8-bit bitmap, and the caller receives "icon: only 32-bit images are supported, this one has 8". With the new lines both entries are candidates, the first fails with that same error, and the second is converted and returned.

The program's tray kit hands setIcon the bytes of an icon file, and the desktop's kit passes them to icoToPNG. The icon it is documented to take holds one 256 x 256 32-bit image, so this is not a failure of the icon as described. It matters as soon as somebody supplies an icon saved by an ordinary editor. The present error then says that the depth is unsupported, although the file does contain the supported one.

The obvious alternative is to teach dibToPNG the lower depths. That means palettes, packed pixels and different row padding, and it would contradict the declared rule that a bitmap entry must hold 32 bits per pixel. It would also give a worse picture than the 32-bit version already in the file. Picking the right entry solves the case without widening what counts as a supported bitmap.

Another option is to rank equal sizes by the bit count in the directory entry. I do not trust that field enough, since some writers leave it at zero and it can disagree with the bitmap's own header. It also says nothing about whether the image bytes are intact. Simply attempting each candidate relies on the checks that decide the matter anyway, and it covers a damaged image as well as one with too few colours.

I also consider falling back to smaller sizes when the largest is unusable, and I decide against it. The function promises the largest image in the file, and a 16 x 16 picture silently standing in for a 256 x 256 one would break that promise and look poor in a panel. For a file with an 8-bit 256 x 256 entry, area 65536, and a 32-bit 48 x 48 entry, area 2304, the only candidate is the first. The result stays the error about 8 bits, as it is today.

The structure follows from this. Reading a directory entry becomes readIconEntry, which returns an IconEntry with the area, size and offset. largestEntries collects the entries that share the greatest area: a larger area clears what has been gathered so far, a smaller one is skipped, and an equal one is appended. The vector therefore keeps directory order, and its front is exactly the entry that best identifies today. The numbers 6 and 16 are now needed in more than one function, so they become kIconHeaderSize and kIconEntrySize.

The work on one image moves into entryToPNG: the range check, the PNG check with its wrapped error, and the call to dibToPNG. The range check has to move with the rest, because an entry that points outside the file should disqualify only itself. The check keeps its order, so entry.size > ico.size() - entry.offset is evaluated only once entry.offset is known not to exceed the file size, and the subtraction cannot wrap.

icoToPNG then converts largest.front() and goes on to the later candidates only while png holds an error. A later success replaces png, whereas a later failure is dropped. This gives both compatibility guarantees directly. If the first candidate converts, the loop body does not run and the bytes are those returned today. If none converts, png still holds the first candidate's error, with its text and its cause. largest.front() is safe because a count of 0 has already returned an error and every entry has an area of at least 1.

The comparison stays on area rather than on width and height separately. Two entries of 128 x 64 and 64 x 128 both have area 8192 and count as the same size, with the first one preferred, just as the present loop prefers it. Tray icons are square in practice, and a different ordering rule could change which image a working file yields, so I leave the ordering alone.

The cost is small. A file whose first largest image is good does one pass over the directory, as before, plus a small vector. Extra decoding happens only after a failure, and a bitmap of the wrong depth is rejected from its header, before any pixels are converted. The most expensive retry is a PNG that fails to decode, followed by another attempt, which is acceptable for a handful of entries.

The visible consequence for callers is that some files that used to give an error now give a PNG, including a file whose first largest image is damaged but whose second one is sound. The existing tests for refused files probably build a single image each, in which case they see no difference, but that has to be checked for any that repeat the largest size. The signature, the Result type and the error texts stay the same.

Tests should pin four things. An 8-bit 48 x 48 bitmap followed by a 32-bit one gives the pixels of the second. A largest entry whose offset lies past the end, followed by a valid one of equal size, gives the valid one. Two usable images of the same size give the first. Two unusable ones with different faults give the error of the first, which guards against the last error overwriting it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "decode/image.h"
 #include "decode/png.h"
@@ -29,6 +31,40 @@
 
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// An icon file starts with a header (0, the type 1, the number of images) and a directory with
+// one entry per image; the entries say where the images lie.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// What the directory says of one image.
+struct IconEntry {
+  std::uint32_t area = 0;    // width times height, in pixels
+  std::uint32_t size = 0;    // the image's length in bytes
+  std::uint32_t offset = 0;  // where it starts in the file
+};
+
+// The directory's entry `index`; the file must hold the whole directory.
+IconEntry readIconEntry(std::string_view ico, std::size_t index) {
+  std::size_t at = kIconHeaderSize + kIconEntrySize * index;
+  std::uint32_t w = static_cast<std::uint8_t>(ico[at]), h = static_cast<std::uint8_t>(ico[at + 1]);
+  // A 0 in the width or height byte means 256.
+  std::uint32_t area = (w == 0 ? 256 : w) * (h == 0 ? 256 : h);
+  return {area, le32(ico, at + 8), le32(ico, at + 12)};
+}
+
+// The entries that share the largest area, in the directory's order: a file may hold one size
+// several times, once per colour depth.
+std::vector<IconEntry> largestEntries(std::string_view ico, std::size_t count) {
+  std::vector<IconEntry> largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    IconEntry entry = readIconEntry(ico, i);
+    if (!largest.empty() && entry.area < largest.front().area) continue;
+    if (!largest.empty() && entry.area > largest.front().area) largest.clear();
+    largest.push_back(entry);
+  }
+  return largest;
+}
+
 constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A bitmap entry of an icon file: a BITMAPINFOHEADER, then the colour rows bottom-up (BGRA for
@@ -41,6 +77,7 @@
   std::uint32_t bitCount = le16(dib, 14);
   std::uint32_t compression = le32(dib, 16);
   if (headerSize < 40 || headerSize > dib.size()) return fail("icon: bitmap header size is invalid");
+  // The file may hold the same size again in 32 bits: icoToPNG then goes on to that entry.
   if (bitCount != 32)
     return fail("icon: only 32-bit images are supported, this one has " + std::to_string(bitCount));
   if (compression != 0) return fail("icon: compressed bitmaps are not supported");
@@ -86,38 +123,38 @@
   return encodePNG(img);
 }
 
+// The PNG bytes of one image of the file: a PNG is checked and given back as it is, a bitmap is
+// converted.
+Result<std::string> entryToPNG(std::string_view ico, const IconEntry& entry) {
+  if (entry.size == 0 || entry.offset > ico.size() || entry.size > ico.size() - entry.offset)
+    return fail("icon: the image lies outside the file");
+  std::string_view data = ico.substr(entry.offset, entry.size);
+  if (!data.starts_with(kPNGSignature)) return dibToPNG(data);
+  auto decoded = decodePNG(data);
+  if (!decoded)
+    return fail(
+        Error::wrap("icon: the PNG image is unreadable: " + decoded.error().message(), decoded.error()));
+  return std::string(data);
+}
+
 }  // namespace
 
 Result<std::string> icoToPNG(std::string_view ico) {
-  if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return fail("icon: not an icon file");
+  if (ico.size() < kIconHeaderSize || le16(ico, 0) != 0 || le16(ico, 2) != 1)
+    return fail("icon: not an icon file");
   std::size_t count = le16(ico, 4);
   if (count == 0) return fail("icon: the file holds no image");
-  if (ico.size() < 6 + 16 * count) return fail("icon: the image directory is truncated");
+  if (ico.size() < kIconHeaderSize + kIconEntrySize * count)
+    return fail("icon: the image directory is truncated");
 
-  // The largest entry; a 0 in the width or height byte means 256.
-  std::size_t best = 0;
-  std::uint32_t bestArea = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t e = 6 + 16 * i;
-    std::uint32_t w = static_cast<std::uint8_t>(ico[e]), h = static_cast<std::uint8_t>(ico[e + 1]);
-    std::uint32_t area = (w == 0 ? 256 : w) * (h == 0 ? 256 : h);
-    if (area > bestArea) best = i, bestArea = area;
+  // The first usable image of the largest size; when none is usable, the first one's error.
+  const std::vector<IconEntry> largest = largestEntries(ico, count);
+  Result<std::string> png = entryToPNG(ico, largest.front());
+  for (std::size_t i = 1; !png && i < largest.size(); ++i) {
+    auto other = entryToPNG(ico, largest[i]);
+    if (other) png = std::move(other);
   }
-  std::size_t e = 6 + 16 * best;
-  std::uint32_t size = le32(ico, e + 8);
-  std::uint32_t offset = le32(ico, e + 12);
-  if (size == 0 || offset > ico.size() || size > ico.size() - offset)
-    return fail("icon: the image lies outside the file");
-  std::string_view data = ico.substr(offset, size);
-
-  if (data.starts_with(kPNGSignature)) {
-    auto decoded = decodePNG(data);
-    if (!decoded)
-      return fail(
-          Error::wrap("icon: the PNG image is unreadable: " + decoded.error().message(), decoded.error()));
-    return std::string(data);
-  }
-  return dibToPNG(data);
+  return png;
 }
 
 std::unique_ptr<TrayKit> platformTrayKit() {
